The tests for overlong response-header values and for URL decoding can pass on wrong results. If an overlong Connection value spills into the neighbouring field, the next header line hides it. The decode table accepts a returned length that is too large whenever the text itself is unchanged, and the round trip leaves out byte 0. We rely on these tests to catch memory damage and wrong lengths, so they should fail in those cases, and byte 0 should take part in the round trip. The helpers' behaviour stays as it is.

The overlong header test builds a response head with the Connection line followed by the Content-Encoding line, and it surrounds the record with 16-byte guards. The comment there says the guards show that nothing is written outside the fields. That claims too much, because the guards sit outside the whole `HttpHeader`. They can catch text that leaves the record, but not text that leaves one field and lands in the next.

The order of the header lines then hides the damage. `HttpHeader` declares `connection[16]` directly before `contentEncoding[32]`. Suppose the parser copied the whole value "keep-alive, Upgrade, something-else", which has 35 characters, and only then put a terminator at index 15. `connection` would read "keep-alive, Upg" as expected, while "ade, something-else" would land at the start of `contentEncoding`. The Content-Encoding line comes next and stores its own 31 characters over that text. The overrun ends inside `contentEncoding`, so the trailing guard stays intact and the test passes.

Parsing the same three lines in the opposite order exposes this. With Content-Encoding first, its 31 'e' characters are already stored when the Connection value arrives, so the faulty parser above would leave `contentEncoding` starting with "ade, something-else" and the comparison would fail. Putting Location last applies the same idea to `connection`, which follows `location` in the record. I keep the existing head and its guards, because the guards still cover writes outside the record, and add the reversed head next to them. Guards between the fields would be more direct, but they would mean changing the record itself, which the HTTP clients share. The existing `parse` helper is enough for the second head, since the outer guards have done their work by then. The guard comment should claim only what the guards prove.

The decode table has a different hole. It compares `buffer.substr(0, n)` with the expected text, and `substr` silently stops at the end of the string when `n` is too large. For the input "%4", which stays as it is, a returned length of 3 gives `substr(0, 3)`, which is still "%4", so the row passes although the correct length is 2. With the empty input, any returned length at all passes. Rows where decoding shortens the text are safer, because extra bytes left in the buffer would appear in the comparison.

Comparing `n` with `c.want.size()` closes that hole for every row. For "%4" a returned 3 then fails against 2, and for the empty input only 0 is accepted. I keep the text comparison as well, since a correct length says nothing about the bytes. A caller that trusts a length beyond the buffer would read past it, so the number deserves its own check.

The round trip builds all 256 byte values but encodes from the second one on, so byte 0 is never decoded back. The comment explains that a text starting with byte 0 encodes as an empty text. I do not want to change or judge that behaviour here, so the separate call that starts with byte 0 stays. The skip is only needed because of the position, however. If byte 0 moves to the end, the input starts with byte 1 and still holds all 256 values. The encoder probably writes a byte 0 in that position as "%00", as it should for any zero byte that is not first, and the decoder should turn that back into a single zero byte.

That part of the test also uses its results without checking them. `encoded` goes straight into `url_decode`, and `decoded` then sets how many bytes `std::string` reads from the heap buffer, so an excessive count would make the test itself read out of bounds. I want a null check before decoding and an asserted length of 256 before the bytes are compared. Comparing `strlen` with the reported `length` also shows that the encoded text contains no raw zero byte.

All of this concerns the tests alone, and no expectation becomes weaker. The decode of "%00" is the one behaviour these lines do not already pin, and since both digits are valid hex it should follow the same path as "%D0".

@@ -120,7 +120,8 @@
                      "\r\nConnection: keep-alive, Upgrade, something-else\r\n"
                      "Content-Encoding: " +
                      std::string(40, 'e') + "\r\nContent-Length: 3\r\n";
-  // Guard bytes around the record show nothing is written outside the fields.
+  // Guard bytes around the record show nothing is written outside it. They cannot show one field
+  // running into the next; the reversed lines further down are there for that.
   struct Guarded {
     char before[16];
     HttpHeader header;
@@ -138,6 +139,19 @@
   for (char c : g.before) EXPECT_EQ(c, 0x5A);
   for (char c : g.after) EXPECT_EQ(c, 0x5A);
 
+  // The record keeps location, connection and contentEncoding in that order, and so does the head
+  // above. Text copied past the end of connection is then hidden by the Content-Encoding line that
+  // follows. With the lines reversed, an overrun damages a value that is already stored.
+  std::string reversed = "HTTP/1.1 302 Found\r\nContent-Encoding: " + std::string(40, 'e') +
+                         "\r\nConnection: keep-alive, Upgrade, something-else\r\n"
+                         "Location: " +
+                         longLocation + "\r\nContent-Length: 3\r\n";
+  HttpHeader stored = parse(reversed);
+  EXPECT_EQ(std::string(stored.contentEncoding), std::string(31, 'e'));
+  EXPECT_EQ(std::string(stored.connection), "keep-alive, Upg");
+  EXPECT_EQ(std::string(stored.location), longLocation.substr(0, 511));
+  EXPECT_EQ(stored.contentLength, 3);
+
   // A later, shorter value replaces an earlier long one completely.
   HttpHeader h = parse("X\r\nLocation: " + longLocation + "\r\nLocation: /short\r\n");
   EXPECT_STREQ(h.location, "/short");
@@ -268,6 +282,9 @@
   for (const Case& c : cases) {
     std::string buffer = c.input;
     size_t n = url_decode(buffer.data(), buffer.size());
+    // substr stops at the end of the buffer, so a length that is too large would go unnoticed in
+    // the rows whose text stays as it is. It needs a check of its own.
+    EXPECT_EQ(n, c.want.size()) << c.input;
     // Decoding shortens the text inside the buffer, so only the first n bytes are the result.
     EXPECT_EQ(buffer.substr(0, n), c.want) << c.input;
   }
@@ -275,11 +292,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   size_t length = 0;
   char* encoded = url_encode(all.data(), all.size(), &length);
-  // The first byte is 0, which encodes as an empty text; skip it for the round trip.
+  // The first byte is 0, which encodes as an empty text; move it to the end for the round trip, so
+  // that all 256 values take part.
   std::free(encoded);
-  encoded = url_encode(all.data() + 1, all.size() - 1, &length);
+  std::string rotated = all.substr(1) + all[0];
+  encoded = url_encode(rotated.data(), rotated.size(), &length);
+  ASSERT_NE(encoded, nullptr);
+  // No raw 0 may be left in the encoded text.
+  EXPECT_EQ(std::strlen(encoded), length);
   size_t decoded = url_decode(encoded, length);
-  EXPECT_EQ(std::string(encoded, decoded), all.substr(1));
+  // Asserted first, because the comparison reads this many bytes from the buffer.
+  ASSERT_EQ(decoded, rotated.size());
+  EXPECT_EQ(std::string(encoded, decoded), rotated);
   std::free(encoded);
 }
 
